When a HID operation fails on Windows, the reason is lost. An interface that cannot be opened gives only a null handle, a refused read or write gives only `Refused`, a transfer that fails later gives only a byte count of 0, and a failed cancel goes unnoticed. An adapter held by another program therefore looks the same as one that has been unplugged. Please make each of these failures state, in the debugger output, which operation failed, along with the Win32 error code and its description. A transfer that was cancelled should not be reported as a failure. Return values must stay as they are.

Every failure in this code is reduced to the small result that the platform interface allows. `Open` returns `nullptr` when `CreateFileA` gives no valid handle. `StartResult` compares `GetLastError()` with `ERROR_IO_PENDING` and turns every other code into `TransferStart::Refused`. `GetTransferResult` returns 0 when `GetOverlappedResult` fails, and `CancelTransfer` ignores what `CancelIo` returns. In each case Windows has supplied a precise error code, and the code is either dropped after one comparison or never read.

The results themselves are sensible, because the device link is written against a platform-neutral interface and makes its own decisions from them. What is missing is the cause, which matters to whoever has to find out why an adapter does not respond. Access denied, a vanished device and a wrong report length call for quite different remedies, yet today they are indistinguishable once the function has returned. I therefore want to keep the results and make the cause visible at the point where it is still known.

Passing the code back to the caller would mean widening `IHidIoHandle` and everything that implements it, for a value that only has meaning on Windows. Throwing an exception would break the contract that a failure is a `nullptr`, a `Refused` or a 0. The debugger output fits better: `OutputDebugStringA` comes with the Windows headers already in use, needs no configuration, and leaves control flow alone. A small `ReportFailure` helper composes the text, so all the failures read alike. It adds the system's own description through `FormatMessageA`, because a bare number still has to be looked up.

The error code has to be captured before anything else runs. Building a `std::string` may allocate, and the order in which function arguments are evaluated is not something to rely on, so each failure branch first stores `GetLastError()` in a local `dwError` and only then builds the message. In `Open` the code is still the one from `CreateFileA` at that point, because the `CScopedHandle` constructor only stores the handle and `IsValid` only compares it. In `StartResult` the same local also serves the comparison with `ERROR_IO_PENDING`, so the ordinary pending path still does no reporting.

As an example, take a write of 9 bytes, the adapter's report length, that the driver refuses at once with error 1167. At present `StartResult` sees a code other than `ERROR_IO_PENDING` and returns `Refused`, and 1167 is gone. With the change the result is still `Refused`, but the debugger output also gets a line starting with `HID: WriteFile of 9 bytes failed with error 1167:`, followed by the system's text for a device that is not connected. I include the length because a report of the wrong size is a plausible reason for a refusal. For the same reason, a failed open names the path and whether it was for reading or writing.

Cancellation needs separate treatment. A transfer ended by `CancelIo` makes `GetOverlappedResult` fail with `ERROR_OPERATION_ABORTED`, which is 995, and that is the outcome the caller asked for. Reporting it would put a false alarm in the output whenever a pending read is stopped. So 995 still gives 0 silently, while a read that ends with 1167 also gives 0 but is reported. A refused transfer returns 0 before it reaches `GetOverlappedResult`, so it is reported once, at its start, and not a second time when its result is fetched.

A failed `CancelIo` deserves a message even though the function returns nothing. `GetTransferResult` waits for the transfer to end, so if the cancel did not take effect, that wait can last until the device happens to send something. The message would then be the only hint as to why a thread does not stop. I do not try another way of cancelling here, because the present call is deliberately limited to transfers that the calling thread started, and a wider one would change that behaviour.

`FormatMessageA` can fail too, for instance for a code the system has no text for. The number is still the important part, so the message then carries a fixed phrase in place of the description. The system text normally ends in a line break, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps such breaks out, so that each failure stays on one line. The wording follows the system's language, so nothing should ever parse it. If the device link retries an open on each discovery pass, which it probably does, the same line will repeat, and I accept that for debugger output.

A test on Windows can pin down the unchanged results: opening a path that does not exist still returns `nullptr`, and a cancelled read still gives 0 bytes. The message text is better checked by hand under a debugger, once with a missing path, which should show error 2 or 3 depending on the path, and once with a cancelled read, which should show nothing.

@@ -5,12 +5,35 @@
 namespace velmarik {
 namespace {
 
+// The system's own wording for a Win32 error code, kept on one line; a fixed phrase when the
+// system has none.
+std::string DescribeError(DWORD dwError) {
+    char szText[512];
+    const DWORD dwLength = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, dwError, 0, szText, static_cast<DWORD>(sizeof(szText)), nullptr);
+    return dwLength != 0 ? std::string(szText, dwLength) : "no description available";
+}
+
+// The device link only learns that an operation failed; the cause goes to the debugger output.
+// Callers store the error code before they build strOperation, which may replace it.
+void ReportFailure(const std::string& strOperation, DWORD dwError) {
+    const std::string strMessage = "HID: " + strOperation + " failed with error " +
+                                   std::to_string(dwError) + ": " + DescribeError(dwError) + "\n";
+    ::OutputDebugStringA(strMessage.c_str());
+}
+
 // The error code is read straight after the failed start, before another call can replace it.
-TransferStart StartResult(BOOL bStarted) {
+TransferStart StartResult(BOOL bStarted, const char* pszCall, std::size_t nLength) {
     if (bStarted) {
         return TransferStart::Completed;
     }
-    return ::GetLastError() == ERROR_IO_PENDING ? TransferStart::Pending : TransferStart::Refused;
+    const DWORD dwError = ::GetLastError();
+    if (dwError == ERROR_IO_PENDING) {
+        return TransferStart::Pending;
+    }
+    ReportFailure(std::string(pszCall) + " of " + std::to_string(nLength) + " bytes", dwError);
+    return TransferStart::Refused;
 }
 
 }  // namespace
@@ -37,6 +60,9 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr));
     if (!hFile.IsValid()) {
+        const DWORD dwError = ::GetLastError();
+        const char* pszPurpose = dwDesiredAccess == GENERIC_WRITE ? "writing" : "reading";
+        ReportFailure("CreateFile of " + strPath + " for " + pszPurpose, dwError);
         return nullptr;
     }
     return std::unique_ptr<CWin32HidIoHandle>(new CWin32HidIoHandle(std::move(hFile)));
@@ -48,7 +74,8 @@
     // No byte count is taken here; GetTransferResult fetches it, also for a read that completed at
     // once. Buffer and record must stay in place until the transfer has ended.
     const TransferStart eStart = StartResult(
-        ::ReadFile(m_hFile.Get(), pBuffer, static_cast<DWORD>(nLength), nullptr, &record.Begin()));
+        ::ReadFile(m_hFile.Get(), pBuffer, static_cast<DWORD>(nLength), nullptr, &record.Begin()),
+        "ReadFile", nLength);
     record.Started(eStart);
     return eStart;
 }
@@ -57,7 +84,8 @@
                                             IHidTransfer& transfer) {
     auto& record = static_cast<CWin32Transfer&>(transfer);
     const TransferStart eStart = StartResult(
-        ::WriteFile(m_hFile.Get(), pData, static_cast<DWORD>(nLength), nullptr, &record.Begin()));
+        ::WriteFile(m_hFile.Get(), pData, static_cast<DWORD>(nLength), nullptr, &record.Begin()),
+        "WriteFile", nLength);
     record.Started(eStart);
     return eStart;
 }
@@ -71,6 +99,11 @@
     // TRUE waits for a pending transfer to end. A failed or cancelled one gives 0, just as a
     // refused one does.
     if (!::GetOverlappedResult(m_hFile.Get(), &record.Overlapped(), &dwTransferred, TRUE)) {
+        // A cancelled transfer ended as it was asked to, so only other causes are reported.
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_OPERATION_ABORTED) {
+            ReportFailure("GetOverlappedResult", dwError);
+        }
         return 0;
     }
     return dwTransferred;
@@ -79,7 +112,11 @@
 // Reaches only transfers the calling thread started on this handle, and does not wait for them to
 // end; GetTransferResult does that.
 void CWin32HidIoHandle::CancelTransfer() {
-    ::CancelIo(m_hFile.Get());
+    if (!::CancelIo(m_hFile.Get())) {
+        // The transfer may still be pending, and GetTransferResult then waits until it ends.
+        const DWORD dwError = ::GetLastError();
+        ReportFailure("CancelIo", dwError);
+    }
 }
 
 }  // namespace velmarik
